The transfer tests prove that a bad record is refused, but not which field is blamed: any fault that ValidateRecord reports passes. The row where a load stops half-way is not examined, a failed store is tried on only one ON box and one macro, and no table covers the outermost values the editor must still accept. The messages users see depend on the reported field, position and value, so a wrong one would go unnoticed. Please have the tests pin down the reported fault for records and typed texts, and show that limit values load and store unchanged.

The test badRecordStopsAtFirstBadField spoils one field of an otherwise good record, loads it, and checks how far the load got. Its only look at the error itself is QVERIFY(ValidateRecord(FixtureRecord)), which asks whether the optional holds anything. The FieldError inside it carries a field kind, an index and the value in decimal, and none of those three is compared with anything.

That matters because the window turns a FieldError into a message that names the channel and the value at fault. If the check reported the neighbouring row, or the wrong kind, the user would be sent to the wrong place, and these tests would still pass.

Take the record with Attribute[5] set to 43. Under the present lines an error naming row 6, or one naming the channel count, satisfies the QVERIFY just as well as the right one. With an expected fault in the table, only Attribute, index 5 and the text "43" are accepted. The negative channel count likewise has to come back as Channels, index 0 and "-1".

There is a second gap in the same test. The loop checks rows below rowsLoaded and rows from firstUntouchedRow on, and the comment above the table admits that rows between are not checked. For ChannelType[7] set to 3 those numbers are 7 and 8, so row 7 falls through both branches. Form1's contract says that the fields before the bad one are already shown, so the attribute of row 7 must be 7 there. I add that check, and the comment has to change with it.

I deliberately assert nothing more about that middle row. Its type and ON text probably depend on whether the attribute handler's defaults remain after the stop, and neither the table nor the contract fixes that. A check on them would pin an accident and not a promise.

The expected fault goes into the table as a FieldError column, not as three separate columns. The type already has an equality operator, and onTextsStored compares whole FieldError values in the same way. A QTest column needs the type registered, so FieldError gets a Q_DECLARE_METATYPE next to the two existing ones.

RecordToSnapshot also reports a FieldError for a record that the editor cannot show. I check it against the same expected value, so that the validation and the conversion cannot drift apart over a fault. Each added fault sits in a single field, except one row with two bad attributes, at rows 4 and 9, where the lower row must be named. I do not mix a bad type with a bad attribute in another row, because the order in which ValidateRecord walks through different kinds is not something I want to assume.

The present table also leans to one side. It has a type of 3 but no type of -2, and a check box value of 3 but no -1, and the bad macro is always the middle one. I add the missing sides and put them at the ends: row 0, row 41, macro 0 and macro 2. These are the positions where an off-by-one in a loop shows itself.

Refusing bad values is only half of a range check. A check that rejected attribute 42 or type -1 would pass the whole bad-record table. So I want a companion table of values on the edge that must be accepted: attribute -1 and 42, type -1 and 2, check box values 0 and 2, ON values 0 and 255, and counts of 0 and 42. One more row puts impossible values into the spare slots, which the validation is documented to leave out.

For each of these the test loads the record, compares what the controls show with the converted snapshot, stores, and requires the record to equal what it was before. The count of 0 needs care: storing limits a macro channel to the count, so a macro channel of 3 would come back as 0. That row therefore clears the macro channels too, and the exact round trip holds.

Comparing snapshots needs a small helper, because EditorSnapshot has no equality operator. I let it return the name of the first difference, such as "row 7 type", and not a bool. With 42 rows of four fields each, a bare false would leave whoever reads the failure searching. The good starting record, so far filled in inside the bad-record test, also moves into a helper, because three tests now start from it.

The recovery case follows naturally. After a load that stopped at row 7, the editor holds a mixture of old and new values, and the next good record must replace all of it. I load a record with a bad type and then a good one with 12 channels and a different attribute in row 7, and I compare the complete snapshot. This would catch a load that leaves something behind from the interrupted one.

On the store side, macroTextsStored always writes into macro 2, and on failure it compares the field and the index but not the text. Since it sets both boxes, the error's text could come from the wrong one: with channel "300" and value "7", an error carrying "7" passes today. I compare the text with the box that failed. A new table then puts unusable texts into the first and last ON box and into the outer macros. Row 41 is beyond the count of 5, which shows that a fault in a hidden row is named as well.

That test goes one step further and corrects the box to "4" after the failure. The second store must succeed and write both the byte 4 and the new name, while the failed one must have left the record as it was. For the macro channel 4 lies under the count of 5, so no limiting disturbs the expected value. Nothing in the program itself has to change for any of this, since the expectations rest on the documented ranges and on behaviour that these tests already rely on.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <variant>
 
 #include "conversions.h"
+#include "editor_snapshot.h"
 #include "message_box.h"
 #include "tst_form1_helpers.h"
 
@@ -20,6 +23,8 @@
 // bad-record table carries the one change that spoils the record.
 Q_DECLARE_METATYPE(RecordEdit)
 Q_DECLARE_METATYPE(std::optional<int>)
+// The fault a row expects to be reported: the field kind, its position and the value.
+Q_DECLARE_METATYPE(FieldError)
 
 namespace {
 
@@ -82,6 +87,54 @@
   }
   // The reserved block is compared in one go rather than byte by byte.
   return a.Reserved == b.Reserved;
+}
+
+// A record the editor can show in full and store back byte for byte. Every row is Tilt, type 0,
+// enabled, ON value 99, and every macro is ticked with channel 3, so loaded parts are easy to tell
+// from the start state.
+FixtureDefinition TiltRecord(const char* name) {
+  FixtureDefinition record;
+  record.Name = NameField(name);
+  record.Channels = 10;
+  record.MoveFixture = -1;
+  for (int i = 0; i < kEditorChannels; ++i) {
+    record.Attribute[i] = 7;  // Tilt
+    record.ChannelType[i] = 0;
+    record.TypeEnabled[i] = -1;
+    record.OnValue[i] = 99;
+  }
+  for (int j = 0; j < kEditorMacros; ++j) {
+    record.MacroEnabled[j] = 1;
+    record.MacroChannel[j] = 3;
+  }
+  return record;
+}
+
+// Names the first field in which two snapshots differ, e.g. "row 7 type", and gives an empty text
+// when they agree, so a failing comparison says which control is wrong.
+QString SnapshotDifference(const EditorSnapshot& shown, const EditorSnapshot& expected) {
+  if (shown.name != expected.name) return u"name"_s;
+  if (shown.channelCount != expected.channelCount) return u"channel count"_s;
+  if (shown.moveFixture != expected.moveFixture) return u"MOVE option"_s;
+  if (shown.ledFixture != expected.ledFixture) return u"LED option"_s;
+  for (int i = 0; i < kEditorChannels; ++i) {
+    const ChannelRowState& a = shown.rows[i];
+    const ChannelRowState& b = expected.rows[i];
+    const QString row = u"row %1 "_s.arg(i);
+    if (a.attribute != b.attribute) return row + u"attribute"_s;
+    if (a.type != b.type) return row + u"type"_s;
+    if (a.typeEnabled != b.typeEnabled) return row + u"type enabled"_s;
+    if (a.onText != b.onText) return row + u"ON text"_s;
+  }
+  for (int j = 0; j < kEditorMacros; ++j) {
+    const MacroState& a = shown.macros[j];
+    const MacroState& b = expected.macros[j];
+    const QString macro = u"macro %1 "_s.arg(j);
+    if (a.checkValue != b.checkValue) return macro + u"check value"_s;
+    if (a.channelText != b.channelText) return macro + u"channel text"_s;
+    if (a.valueText != b.valueText) return macro + u"value text"_s;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -115,10 +168,15 @@
   void onTextsStored();
   void macroTextsStored_data();
   void macroTextsStored();
+  void storeFaultNamesItsBox_data();
+  void storeFaultNamesItsBox();
   void resetBringsBackTheStartState();
   void storeThenLoadGivesBackEveryControl();
   void badRecordStopsAtFirstBadField_data();
   void badRecordStopsAtFirstBadField();
+  void limitValuesLoadAndStoreUnchanged_data();
+  void limitValuesLoadAndStoreUnchanged();
+  void goodRecordLoadsAfterABadOne();
   void loadReplacesTypedText();
 };
 
@@ -456,8 +514,55 @@
     QCOMPARE(int(error->field), failingField);
     // Index 1 is macro 2, the one whose texts were set.
     QCOMPARE(error->index, 1);
+    // The text is the one typed into the box at fault, not its neighbour's.
+    QCOMPARE(error->text, failingField == int(FieldError::Field::MacroChannel) ? channel : value);
     QVERIFY(FixtureRecord == before);
   }
+}
+
+// Each row is the fault to provoke: its text goes into the box it names, and the store must report
+// exactly that. The first and last boxes are used, where a shifted index would show.
+void TestForm1Transfer::storeFaultNamesItsBox_data() {
+  using Field = FieldError::Field;
+  QTest::addColumn<FieldError>("fault");
+  QTest::newRow("first ON box") << FieldError{Field::OnValue, 0, u"256"_s};
+  // Row 41 lies past the count of 5, so its box is hidden.
+  QTest::newRow("last ON box, hidden") << FieldError{Field::OnValue, 41, u"-1"_s};
+  QTest::newRow("first macro channel") << FieldError{Field::MacroChannel, 0, u"999"_s};
+  QTest::newRow("last macro channel") << FieldError{Field::MacroChannel, 2, u"256"_s};
+  QTest::newRow("first macro value") << FieldError{Field::MacroValue, 0, u"-1"_s};
+  QTest::newRow("last macro value") << FieldError{Field::MacroValue, 2, u"300"_s};
+}
+
+void TestForm1Transfer::storeFaultNamesItsBox() {
+  QFETCH(FieldError, fault);
+  Form1 w;
+  w.Form_Load();
+  ChannelCount = 5;
+  w.ApplyChannelCount();
+  w.Text2->setText(u"New"_s);
+  const bool isOnValue = fault.field == FieldError::Field::OnValue;
+  const bool isChannel = fault.field == FieldError::Field::MacroChannel;
+  LimitedLineEdit* box = isOnValue   ? w.Text1[fault.index]
+                         : isChannel ? w.Text3[fault.index]
+                                     : w.Text4[fault.index];
+  box->setText(fault.text);
+  const FixtureDefinition before = FixtureRecord;
+
+  const std::optional<FieldError> error = w.StoreFormToRecord();
+  QVERIFY(error);
+  QCOMPARE(*error, fault);
+  QVERIFY(FixtureRecord == before);
+
+  // Correcting that one box is enough for the next store. 4 lies under the count of 5, so a macro
+  // channel is not limited.
+  box->setText(u"4"_s);
+  QVERIFY(!w.StoreFormToRecord());
+  const uint8_t stored = isOnValue   ? FixtureRecord.OnValue[fault.index]
+                         : isChannel ? FixtureRecord.MacroChannel[fault.index]
+                                     : FixtureRecord.MacroValue[fault.index];
+  QCOMPARE(int(stored), 4);
+  QCOMPARE(FixtureRecord.Name, NameField("New"));
 }
 
 void TestForm1Transfer::resetBringsBackTheStartState() {
@@ -601,22 +706,49 @@
 }
 
 // Each row spoils a valid record in one field: rows before rowsLoaded must be fully loaded, rows
-// from firstUntouchedRow on keep their start state, and rows between are not checked.
+// from firstUntouchedRow on keep their start state, and a row between shows its attribute, the
+// field before the bad one. fault is the error that must be reported for the record.
 void TestForm1Transfer::badRecordStopsAtFirstBadField_data() {
+  using Field = FieldError::Field;
   QTest::addColumn<RecordEdit>("spoil");
   QTest::addColumn<int>("rowsLoaded");
   QTest::addColumn<int>("firstUntouchedRow");
   QTest::addColumn<int>("macrosLoaded");
+  QTest::addColumn<FieldError>("fault");
   QTest::newRow("attribute 43 stops at its row")
-      << RecordEdit([](FixtureDefinition& r) { r.Attribute[5] = 43; }) << 5 << 5 << 0;
+      << RecordEdit([](FixtureDefinition& r) { r.Attribute[5] = 43; }) << 5 << 5 << 0
+      << FieldError{Field::Attribute, 5, u"43"_s};
   QTest::newRow("attribute -2 stops at its row")
-      << RecordEdit([](FixtureDefinition& r) { r.Attribute[40] = -2; }) << 40 << 40 << 0;
+      << RecordEdit([](FixtureDefinition& r) { r.Attribute[40] = -2; }) << 40 << 40 << 0
+      << FieldError{Field::Attribute, 40, u"-2"_s};
+  QTest::newRow("attribute 43 in the first row")
+      << RecordEdit([](FixtureDefinition& r) { r.Attribute[0] = 43; }) << 0 << 0 << 0
+      << FieldError{Field::Attribute, 0, u"43"_s};
+  // The lower row is reported, although the other one is bad as well.
+  QTest::newRow("two bad attributes: the first counts")
+      << RecordEdit([](FixtureDefinition& r) {
+           r.Attribute[9] = 43;
+           r.Attribute[4] = -2;
+         })
+      << 4 << 4 << 0 << FieldError{Field::Attribute, 4, u"-2"_s};
   QTest::newRow("type 3 stops after the row's attribute")
-      << RecordEdit([](FixtureDefinition& r) { r.ChannelType[7] = 3; }) << 7 << 8 << 0;
+      << RecordEdit([](FixtureDefinition& r) { r.ChannelType[7] = 3; }) << 7 << 8 << 0
+      << FieldError{Field::ChannelType, 7, u"3"_s};
+  QTest::newRow("type -2 in the last row")
+      << RecordEdit([](FixtureDefinition& r) { r.ChannelType[41] = -2; }) << 41 << 42 << 0
+      << FieldError{Field::ChannelType, 41, u"-2"_s};
   QTest::newRow("check box value 3 stops at its macro")
-      << RecordEdit([](FixtureDefinition& r) { r.MacroEnabled[1] = 3; }) << 42 << 42 << 1;
+      << RecordEdit([](FixtureDefinition& r) { r.MacroEnabled[1] = 3; }) << 42 << 42 << 1
+      << FieldError{Field::MacroEnabled, 1, u"3"_s};
+  QTest::newRow("check box value -1 in the first macro")
+      << RecordEdit([](FixtureDefinition& r) { r.MacroEnabled[0] = -1; }) << 42 << 42 << 0
+      << FieldError{Field::MacroEnabled, 0, u"-1"_s};
+  QTest::newRow("check box value 3 in the last macro")
+      << RecordEdit([](FixtureDefinition& r) { r.MacroEnabled[2] = 3; }) << 42 << 42 << 2
+      << FieldError{Field::MacroEnabled, 2, u"3"_s};
   QTest::newRow("negative channel count stops before the rows")
-      << RecordEdit([](FixtureDefinition& r) { r.Channels = -1; }) << 0 << 0 << 0;
+      << RecordEdit([](FixtureDefinition& r) { r.Channels = -1; }) << 0 << 0 << 0
+      << FieldError{Field::Channels, 0, u"-1"_s};
 }
 
 void TestForm1Transfer::badRecordStopsAtFirstBadField() {
@@ -624,25 +756,19 @@
   QFETCH(int, rowsLoaded);
   QFETCH(int, firstUntouchedRow);
   QFETCH(int, macrosLoaded);
-  Form1 w;
-  w.Form_Load();
-  FixtureRecord.Name = NameField("Bad");
-  FixtureRecord.Channels = 10;
-  FixtureRecord.MoveFixture = -1;
-  // Every row is Tilt, type 0, enabled, ON value 99, and every macro is ticked with channel 3, so
-  // loaded parts are easy to tell from the start state.
-  for (int i = 0; i < kEditorChannels; ++i) {
-    FixtureRecord.Attribute[i] = 7;  // Tilt
-    FixtureRecord.ChannelType[i] = 0;
-    FixtureRecord.TypeEnabled[i] = -1;
-    FixtureRecord.OnValue[i] = 99;
-  }
-  for (int j = 0; j < kEditorMacros; ++j) {
-    FixtureRecord.MacroEnabled[j] = 1;
-    FixtureRecord.MacroChannel[j] = 3;
-  }
+  QFETCH(FieldError, fault);
+  Form1 w;
+  w.Form_Load();
+  FixtureRecord = TiltRecord("Bad");
   spoil(FixtureRecord);
-  QVERIFY(ValidateRecord(FixtureRecord));
+  // The check before a load and the conversion itself must blame the same field.
+  const std::optional<FieldError> found = ValidateRecord(FixtureRecord);
+  QVERIFY(found);
+  QCOMPARE(*found, fault);
+  const std::variant<EditorSnapshot, FieldError> converted = RecordToSnapshot(FixtureRecord);
+  const FieldError* reported = std::get_if<FieldError>(&converted);
+  QVERIFY(reported);
+  QCOMPARE(*reported, fault);
   const FixtureDefinition before = FixtureRecord;
 
   w.LoadRecordToForm();
@@ -657,6 +783,9 @@
       QVERIFY2(w.SelectedAttribute(i) == 7 && w.Text1[i]->text() == u"99"_s, row);
     } else if (i >= firstUntouchedRow) {
       QVERIFY2(w.SelectedAttribute(i) == 0 && w.Text1[i]->text() == u"0"_s, row);
+    } else {
+      // The row with the bad type: its attribute comes first and is already shown.
+      QVERIFY2(w.SelectedAttribute(i) == 7, row);
     }
   }
   for (int j = 0; j < kEditorMacros; ++j) {
@@ -664,6 +793,87 @@
     QCOMPARE(w.CheckValue(j), loaded ? 1 : 0);
     QCOMPARE(w.Text3[j]->text(), loaded ? u"3"_s : u"0"_s);
   }
+}
+
+// Each row moves one part of a good record to the edge of what the editor accepts; the record must
+// pass the check, be shown in full and come back unchanged.
+void TestForm1Transfer::limitValuesLoadAndStoreUnchanged_data() {
+  QTest::addColumn<RecordEdit>("limit");
+  QTest::newRow("attribute -1, none selected")
+      << RecordEdit([](FixtureDefinition& r) { r.Attribute[0] = -1; });
+  QTest::newRow("attribute 42, the last entry")
+      << RecordEdit([](FixtureDefinition& r) { r.Attribute[41] = 42; });
+  QTest::newRow("type -1, none selected")
+      << RecordEdit([](FixtureDefinition& r) { r.ChannelType[41] = -1; });
+  QTest::newRow("type 2, the last entry")
+      << RecordEdit([](FixtureDefinition& r) { r.ChannelType[0] = 2; });
+  QTest::newRow("check box values 0 and 2") << RecordEdit([](FixtureDefinition& r) {
+    r.MacroEnabled[0] = 0;
+    r.MacroEnabled[2] = 2;
+  });
+  QTest::newRow("bytes 0 and 255") << RecordEdit([](FixtureDefinition& r) {
+    r.OnValue[0] = 0;
+    r.OnValue[41] = 255;
+    r.MacroValue[0] = 255;
+  });
+  // A store limits macro channels to the count, so with no channels only 0 comes back unchanged.
+  QTest::newRow("no channels") << RecordEdit([](FixtureDefinition& r) {
+    r.Channels = 0;
+    r.MacroChannel.fill(0);
+  });
+  QTest::newRow("forty-two channels") << RecordEdit([](FixtureDefinition& r) {
+    r.Channels = 42;
+    r.MacroChannel[2] = 42;
+  });
+  // Values no editor row could show do not matter past the editor's rows and macros.
+  QTest::newRow("spare slots are not checked") << RecordEdit([](FixtureDefinition& r) {
+    r.Attribute[42] = 99;
+    r.Attribute[43] = -9;
+    r.ChannelType[42] = 3;
+    r.MacroEnabled[3] = -1;
+  });
+}
+
+void TestForm1Transfer::limitValuesLoadAndStoreUnchanged() {
+  QFETCH(RecordEdit, limit);
+  Form1 w;
+  w.Form_Load();
+  FixtureRecord = TiltRecord("Limit");
+  limit(FixtureRecord);
+  const FixtureDefinition before = FixtureRecord;
+  QVERIFY(!ValidateRecord(FixtureRecord));
+  const std::variant<EditorSnapshot, FieldError> converted = RecordToSnapshot(FixtureRecord);
+  const EditorSnapshot* expected = std::get_if<EditorSnapshot>(&converted);
+  QVERIFY(expected);
+
+  w.LoadRecordToForm();
+  QCOMPARE(SnapshotDifference(w.Snapshot(), *expected), QString());
+  QVERIFY(!w.StoreFormToRecord());
+  QVERIFY(FixtureRecord == before);
+}
+
+// A load that stopped part way leaves a mixture in the editor; the next good record replaces all
+// of it.
+void TestForm1Transfer::goodRecordLoadsAfterABadOne() {
+  Form1 w;
+  w.Form_Load();
+  FixtureRecord = TiltRecord("Bad");
+  FixtureRecord.ChannelType[7] = 3;
+  w.LoadRecordToForm();
+  QCOMPARE(w.SelectedAttribute(7), 7);
+
+  FixtureRecord = TiltRecord("Good");
+  FixtureRecord.Channels = 12;
+  FixtureRecord.Attribute[7] = 4;  // Shutter, in the row where the first load stopped
+  FixtureRecord.ChannelType[7] = 1;
+  const FixtureDefinition good = FixtureRecord;
+  const std::variant<EditorSnapshot, FieldError> converted = RecordToSnapshot(good);
+  const EditorSnapshot* expected = std::get_if<EditorSnapshot>(&converted);
+  QVERIFY(expected);
+  w.LoadRecordToForm();
+  QCOMPARE(SnapshotDifference(w.Snapshot(), *expected), QString());
+  QVERIFY(!w.StoreFormToRecord());
+  QVERIFY(FixtureRecord == good);
 }
 
 void TestForm1Transfer::loadReplacesTypedText() {
